The Test Mode tests follow a click on a cue's ▶ all the way to a real OSC receiver, but nothing in them fires a cue's exit list by hand. If the exit test sent the main list instead, or sent nothing, these tests would still pass. Please cover it end to end. With the show disabled and Test Mode on, the exit test of a cue that has both lists must deliver the exit message to oscdump and never the main one. The test log must name the exit step and not the main step.

The comment at the top of the file describes one path: Test Mode comes on by its chip, a click on the cue's ▶ sends for real, and the Monitor table, the test log and the row's flash follow. The application object offers two commands per cue row, testRow and testRowExit. The second fires the cue's exit list, and the top comment does not mention it. An operator uses it during a rehearsal to shut or release something, so sending the wrong list there is an error that people on stage would notice.

The two commands most likely share one routine that takes a flag for the exit case, which is exactly the sort of code where a flag gets swapped or ignored. A test with only an exit list cannot show the main message going out by mistake. The new case therefore uses a cue named Door with both lists filled. Its main list sends /door/open with the integer 1, and its exit list sends /door/shut with the integer 0. Different addresses and different arguments make either message easy to recognise at the receiver.

Concretely, a correct exit test makes oscdump print a line ending in " /door/shut i 0", and the check on that suffix passes. If testRowExit ran the main list by mistake, the line would end in " /door/open i 1" and the same check would fail. If it sent nothing, the list of heard lines would stay empty after fifty attempts and the test would stop at ASSERT_FALSE(heard.empty()). With the file as it stands, I expect both mistakes to go unnoticed.

UDP gives no delivery guarantee, and oscdump may not be listening yet when the first message leaves. I therefore repeat the exit test until something arrives, up to fifty times, with a 100 ms wait for a line in each round. Once a line is there, the inner loop keeps reading until 100 ms pass in silence. Every line that was read is checked, not only the first, so a main-list message that arrives beside the exit message also fails the test. I run processEvents after each firing, in case part of the work is queued on the main thread.

I considered firing the main list in the same test afterwards and expecting only /door/open. That would be fragile, because a late /door/shut from an earlier round could arrive during the second half on a slow machine and fail a correct program. Since the main list is never fired in this test, a stray /door/open can only come from the exit test itself, and no timing can produce a false failure of that check.

The test log is the other thing the operator relies on. The test waits until the log contains the summary of the exit step, then checks that it does not contain the summary of the main step. I compare with summary() rather than a literal, so the wording of an OSC step stays the model's business. I do not pin the label in front of the step or the text of a Monitor row, because I have not confirmed how the exit case words them, and a guess would be worse than leaving them out.

I call testRowExit directly and do not click on the cell. The ▶ has a known rectangle through CueControls::fireRect, but I have not checked what the exit button's rectangle is called. The command takes the display row and is what the button leads to, so the path from the command to the network is covered. The mouse handling of that second button remains outside this case. Test Mode is switched on through toggleTestMode, and the test asserts that it is on and that the show is disabled before anything fires.

The new test also needs the cue's display row, and the file already looks that up in two ways. One loop compares cueDisplayRows with an Entry for cue 0, and the other, in Grabs, asks entryIndex for each row. A third loop would be one too many, so the fixture gets rowOf, which takes the application object and the cue's index in the show and returns the display row, or nothing when no row shows that cue. I keep the entryIndex form because it takes the index as a plain std::size_t.

Both existing lookups then use rowOf with 0. They kept the last matching row and rowOf returns the first, which makes no difference as long as a cue has one row of its own. If, for example, the cue stood at display row 1 below a header, the old loops and rowOf would all give 1. In Grabs a missing row still becomes -1 through value_or, so ASSERT_GE(goRow, 0) keeps its meaning, and the first test keeps its ASSERT_TRUE(row).

The test should pin down three facts: something is sent while the show is disabled, all of it is the exit message, and the log names the exit step without the main one. Like the first test, it needs oscdump installed and says so when it cannot start. The loopback machine record and the 127.0.0.1 destination keep its OSC on this machine. The comment at the top of the file gains a sentence about the exit list, so that it describes what the file covers.

@@ -1,8 +1,9 @@
 // End to end through the real start-up and window: a DISABLED show whose cue
 // "Go 1" sends OSC to liblo's oscdump on 127.0.0.1. Test Mode comes on by its
 // chip, a click on the cue's ▶ sends for real, the Monitor table and the test
-// log say so, and the cue's row flashes and fades. Grabs of the Cues tab in
-// Test Mode.
+// log say so, and the cue's row flashes and fades. The exit test of a cue with
+// both lists sends its exit list and nothing of its main one. Grabs of the
+// Cues tab in Test Mode.
 #include "shell/ShellTestSupport.h"
 #include "support/LibloTools.h"
 #include "ui/mainwindow/CueCellDelegate.h"
@@ -20,7 +21,15 @@
 using namespace std::chrono_literals;
 
 namespace {
-struct CueTestMode : shelltest::Home {};
+struct CueTestMode : shelltest::Home {
+    // The display row of a cue, given its index in the show; none when the
+    // table has no row for it.
+    static std::optional<int> rowOf(const AppDelegate& app, std::size_t entry) {
+        for (std::size_t r = 0; r < app.cueDisplayRows.size(); ++r)
+            if (app.entryIndex(int(r)) == std::optional<std::size_t>(entry)) return int(r);
+        return std::nullopt;
+    }
+};
 }  // namespace
 
 TEST_F(CueTestMode, TheChipThenTheRowsButtonSendsWhileDisabled) {
@@ -54,9 +63,7 @@
     EXPECT_FALSE(log->isHidden());
 
     // The cue's row, and a click on its ▶.
-    std::optional<int> row;
-    for (std::size_t i = 0; i < app->cueDisplayRows.size(); ++i)
-        if (app->cueDisplayRows[i] == CueDisplayRow{cuerow::Entry{0}}) row = int(i);
+    const std::optional<int> row = rowOf(*app, 0);
     ASSERT_TRUE(row);
     auto* model = qobject_cast<TableRows*>(app->cuesTable->model());
     ASSERT_TRUE(model);
@@ -103,6 +110,51 @@
     EXPECT_GT(lit, 0);
     ASSERT_TRUE(testsupport::waitUntil([&] { return app->cueRowFlash(std::size_t(*row)) < lit - 0.02; }, testsupport::patience));
     EXPECT_GT(app->cueRowFlash(std::size_t(*row)), 0);
+}
+
+TEST_F(CueTestMode, TheExitTestSendsTheExitListAlone) {
+    const int port = testsupport::freeUdpPort();
+    testsupport::Oscdump dump(port);
+    ASSERT_TRUE(dump.started()) << "oscdump (liblo-tools) is not installed";
+    saveLoopbackMachine();
+    ParlaneDocument d;
+    d.settings.oscDestinations = {
+        OSCDestination{.name = "Show", .host = "127.0.0.1", .port = static_cast<std::uint16_t>(port)}};
+    const Action open = action::OscSend{.dest = "Show", .address = "/door/open", .args = {OSCArg(std::int32_t{1})}};
+    const Action shut = action::OscSend{.dest = "Show", .address = "/door/shut", .args = {OSCArg(std::int32_t{0})}};
+    CueEntry door;
+    door.name = "Door";
+    door.actions = {open};
+    door.exitActions = {shut};
+    d.entries = {door};
+    auto app = launchWith(d);
+    ASSERT_TRUE(app->window);
+    ASSERT_FALSE(app->enabled);
+    app->selectedTab = 1;
+    app->tabChanged();
+    app->toggleTestMode();
+    ASSERT_TRUE(app->testMode);
+    const std::optional<int> row = rowOf(*app, 0);
+    ASSERT_TRUE(row);
+
+    // Fired until oscdump listens; then every line it heard counts.
+    std::vector<std::string> heard;
+    for (int i = 0; i < 50 && heard.empty(); ++i) {
+        app->testRowExit(*row);
+        QApplication::processEvents();
+        while (auto line = dump.line(100ms)) heard.push_back(*line);
+    }
+    ASSERT_FALSE(heard.empty());
+    for (const auto& line : heard) EXPECT_TRUE(line.ends_with(" /door/shut i 0")) << line;
+
+    // The test log names the exit step, and not the main one.
+    auto* log = app->window->findChild<QPlainTextEdit*>("testLogScroll");
+    ASSERT_TRUE(log);
+    const auto logged = [&](const Action& step) {
+        return log->toPlainText().contains(QString::fromStdString(step.summary()));
+    };
+    ASSERT_TRUE(testsupport::waitUntil([&] { return logged(shut); }, testsupport::patience));
+    EXPECT_FALSE(logged(open)) << log->toPlainText().toStdString();
 }
 
 TEST_F(CueTestMode, Grabs) {
@@ -150,9 +202,7 @@
         // Half-way through its sweep, Go 1's row is lit from the left to
         // about its middle and not beyond (seen above its letters).
         const QWidget* viewport = app->cuesTable->viewport();
-        int goRow = -1;
-        for (std::size_t r = 0; r < app->cueDisplayRows.size(); ++r)
-            if (app->entryIndex(int(r)) == std::optional<std::size_t>(0)) goRow = int(r);
+        const int goRow = rowOf(*app, 0).value_or(-1);
         ASSERT_GE(goRow, 0);
         const auto across = [&](double share) {
             return shot.pixelColor(viewport->mapTo(
